The heartbeat tests use only the smallest and largest random draw, and each heartbeat keeps one draw for its whole life. A jitter that jumps straight to its maximum, or is drawn once and reused, would still pass. The wait between two turns of the loop is seen only through the loop, where the bare 24-second pause is hidden by a later deadline. Please cover a draw in the middle, draws that change from one wait to the next, and the loop's wait before any heartbeat, around the deadline, after failures and after a focus in between. Keep the existing checks.

The heartbeat has two jittered waits. A plain failure sets a deadline from a base of 30, 60, 120, 240 and then 300 seconds, stretched by up to a quarter. The loop also pauses for 24 to 36 seconds, or until the deadline when that is later. Both stretches come from the `draw` option, which supplies 32 random bits for each jittered wait. The tests can therefore choose the jitter exactly, and the question is which choices they make.

Today they make two, `kNoJitter` and `kMostJitter`, which are 0 and the largest 32-bit value. `PlainFailuresBackOffUntilASuccessResetsThem` pairs them with the stretches 1.0 and 1.25, and the loop test pairs them with pauses of 24 and 36 seconds. Both ends are pinned, but nothing between them is. A calculation that treated any non-zero draw as full jitter would satisfy these checks while removing most of the randomness the jitter is there to provide.

A draw of half the range closes that gap. I take `kMostJitter / 2 + 1`, which is 2147483648, so the share is one half to within a fraction of a billionth. A first plain failure should then wait 30 times 1.125, which is 33.75 seconds. Under the faulty calculation above, the same draw would give 37.5 seconds. The present rows accept that calculation, because they only ask for 30 seconds at draw 0 and about 37.5 seconds at the largest draw. The new row accepts only 33749 to 33751 milliseconds.

This does assume that the stretch grows linearly with the draw. The backoff test's own comment speaks of "the draw's share of a quarter", and the header sets the two fractions to 0.25 and 0.5, so linear scaling is very probably the intended contract. I keep a tolerance of one millisecond, because dividing by the largest value or by two to the power of 32 would be equally valid and the difference is far smaller than that.

The second gap is that `make` captures its draw by value. Every wait of one heartbeat sees the same number, so code that took a draw once and kept it would look correct. The tests need a source whose answer can change between calls. I give the fixture a `next_draw` member and a `make_redrawn` helper whose `draw` function reads it. I keep `make` as it is, since a fixed draw is the clearer choice where only one value matters.

A queue of scripted draws would be the other obvious design. I decide against it because it would tie the tests to how many times the heartbeat asks for random bits, for instance whether a success also takes a draw. That count is not behaviour anyone depends on. A value that holds until the test changes it checks which draw a wait uses without fixing the number of calls. I make it atomic, like the offset of the manual clock, so that it stays safe if a heartbeat is sent from another thread.

With that source, one heartbeat can go through six failures with changing draws. Half, none, most, half, most and none over the bases 30, 60, 120, 240, 300 and 300 give 33.75, 60, 150, 270, 375 and 300 seconds. The last two are useful together: the longest wait is 375 seconds, and the next failure comes back down to 300 because its own draw is 0. After each failure I also change `next_draw` and read the deadline again, since a later draw must not move a deadline that is already set.

The loop's wait has a different weakness. The loop test compares the first and last waits with `std::max(seconds(pause), 25.0)`, so with draw 0 the expected result is 25 seconds, not 24. The retry-after wait is at least 120 seconds and the second failure waits 60. The 24-second pause is therefore never observed by itself in that test, and a base pause of 23 seconds would pass the row with draw 0.

`loop_wait` is public and takes the current time, so I can ask it directly without running a coroutine. Before any heartbeat there is no deadline, and the answer must be the pause alone: 24, 30 or 36 seconds for the three draws. That case also shows that asking for a wait neither sends a request nor creates a deadline.

After a success the deadline lies 25 seconds ahead, and the interesting point is where the pause takes over. With draw 0, asking at once gives 25 seconds, asking half a second later gives 24.5, and asking one second later gives exactly 24, where both sides agree. At 10 seconds the pause decides, and at 40 seconds the deadline has passed and the answer must still be 24 seconds. The manual clock's `set` is convenient here, because each case states its distance from the send.

Failures need the same comparison with a deadline further away. After one plain failure with draw 0 the deadline is 30 seconds ahead, so draws of none and half both give 30 seconds, while the largest draw gives 36. After a following reply with a retry-after of 120, the deadline is beyond every possible pause, and the wait should equal the distance to it for all three draws. For the retry-after I only require at least 120 seconds and compare the wait with the deadline itself, because I do not want to state an exact value that the existing checks leave as a range.

The loop and the page share one state, so a focus can send a heartbeat while the loop is asleep. Suppose the loop sends with the largest draw and sleeps 36 seconds, and a focus sends at 35.5 seconds. When the loop wakes, the next deadline is 24.5 seconds away, so its own attempt sends nothing and still answers true. With draw 0 its next wait must be 24.5 seconds rather than 24, otherwise it would wake before it may send. The heartbeat after that wait is the third one the service receives.

The existing loop test also gets the middle draw, because it checks that the real loop passes these waits on to its sleep. Its last failure currently chooses between 60 and 75 seconds with a conditional on the draw, which would wrongly expect 75 for a half draw. I put the expected backoff next to the pause in each row instead, with 67.5 seconds for the middle one, and correct the comment that mentions only two outcomes. The rows for the two ends keep their numbers.

All of this runs on the manual clock, so long waits such as 375 seconds cost no real time. The new cases use the same replies from the service stand-in as the existing ones. What remains to check is that the program scales the pause linearly as it probably does for the backoff; if the 30-second expectation failed, that would be a question about the meaning of `draw` and no reason to widen the tolerance.

@@ -22,6 +22,7 @@
 constexpr std::string_view kHeartbeatPath = "/api/v1/presence/heartbeat";
 constexpr std::uint32_t kNoJitter = 0;
 constexpr std::uint32_t kMostJitter = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kHalfJitter = kMostJitter / 2 + 1;
 
 // A monotonic clock that moves only when told to.
 class ManualClock {
@@ -41,6 +42,11 @@
     return PresenceHeartbeat(
         {.now = [this] { return clock.now(); }, .draw = [draw] { return draw; }});
   }
+  // Like `make`, but every draw answers what `next_draw` holds at that moment.
+  PresenceHeartbeat make_redrawn() {
+    return PresenceHeartbeat(
+        {.now = [this] { return clock.now(); }, .draw = [this] { return next_draw.load(); }});
+  }
   void reply_with(StandInReply reply) { service.script("POST", kHeartbeatPath, std::move(reply)); }
   std::size_t sent() const { return service.count("POST", kHeartbeatPath); }
   // How far the deadline lies ahead of the clock.
@@ -50,6 +56,7 @@
   }
 
   ManualClock clock;
+  std::atomic<std::uint32_t> next_draw{kNoJitter};
 };
 
 TEST(HeartbeatReplyTest, ClassifiesRepliesAndRetryAfterMarkers) {
@@ -107,6 +114,8 @@
        25s, 25s},
       {"plain failure", StandInReply::json(500, {{"error", "boom"}}), kNoJitter, false, 1, 30s,
        30s},
+      {"plain failure, half the jitter", StandInReply::json(500, {{"error", "boom"}}), kHalfJitter,
+       false, 1, 33749ms, 33751ms},
       {"plain failure, most jitter", StandInReply::json(500, {{"error", "boom"}}), kMostJitter,
        false, 1, 37499ms, 37500ms},
   };
@@ -135,7 +144,8 @@
 TEST_F(HeartbeatTest, PlainFailuresBackOffUntilASuccessResetsThem) {
   // 30, 60, 120, 240, then 300 s, each stretched by the draw's share of a quarter.
   const std::vector<double> bases = {30, 60, 120, 240, 300, 300};
-  for (auto [draw, stretch] : {std::pair{kNoJitter, 1.0}, std::pair{kMostJitter, 1.25}}) {
+  for (auto [draw, stretch] : {std::pair{kNoJitter, 1.0}, std::pair{kHalfJitter, 1.125},
+                               std::pair{kMostJitter, 1.25}}) {
     SCOPED_TRACE(draw);
     auto heartbeat = make(draw);
     service.set_default("POST", kHeartbeatPath,
@@ -159,6 +169,110 @@
   }
 }
 
+TEST_F(HeartbeatTest, EachFailureIsStretchedByADrawOfItsOwn) {
+  struct Step {
+    std::uint32_t draw;
+    double wait;
+  };
+  // The bases 30, 60, 120, 240, 300 and 300 s, each with another draw than the one before.
+  const std::vector<Step> steps = {{kHalfJitter, 33.75}, {kNoJitter, 60.0},
+                                   {kMostJitter, 150.0}, {kHalfJitter, 270.0},
+                                   {kMostJitter, 375.0}, {kNoJitter, 300.0}};
+  auto heartbeat = make_redrawn();
+  service.set_default("POST", kHeartbeatPath, StandInReply::json(502, {{"error", "bad gateway"}}));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.wait);
+    next_draw = step.draw;
+    EXPECT_FALSE(heartbeat.send(clock.now()));
+    EXPECT_NEAR(seconds(ahead(heartbeat, clock)), step.wait, 0.001);
+    // A later draw does not move a deadline that is already set.
+    next_draw = kMostJitter - step.draw;
+    EXPECT_NEAR(seconds(ahead(heartbeat, clock)), step.wait, 0.001);
+    clock.advance(ahead(heartbeat, clock));
+  }
+  EXPECT_EQ(sent(), steps.size());
+}
+
+TEST_F(HeartbeatTest, TheLoopsWaitBeforeAnyHeartbeatIsThePauseAlone) {
+  auto heartbeat = make_redrawn();
+  for (auto [draw, pause] : {std::pair{kNoJitter, 24.0}, std::pair{kHalfJitter, 30.0},
+                             std::pair{kMostJitter, 36.0}}) {
+    SCOPED_TRACE(draw);
+    next_draw = draw;
+    EXPECT_NEAR(seconds(heartbeat.loop_wait(clock.now())), pause, 0.001);
+  }
+  EXPECT_FALSE(heartbeat.snapshot().next_deadline.has_value());
+  EXPECT_EQ(sent(), 0u);
+}
+
+TEST_F(HeartbeatTest, TheLoopsWaitAfterASuccessIsNeverShorterThanThePause) {
+  struct Case {
+    Clock::duration after;  // since the send, whose deadline lies 25 s after it
+    std::uint32_t draw;
+    double wait;
+  };
+  const Case cases[] = {
+      {0s, kNoJitter, 25.0},  {0s, kHalfJitter, 30.0}, {500ms, kNoJitter, 24.5},
+      {1s, kNoJitter, 24.0},  {10s, kNoJitter, 24.0},  {40s, kNoJitter, 24.0},
+      {40s, kMostJitter, 36.0},
+  };
+  auto heartbeat = make_redrawn();
+  reply_with(StandInReply::json(200, nlohmann::json::object()));
+  const auto sent_at = clock.now();
+  ASSERT_TRUE(heartbeat.send(sent_at));
+  const auto deadline = heartbeat.snapshot().next_deadline;
+  for (const auto& c : cases) {
+    clock.set(sent_at + c.after);
+    next_draw = c.draw;
+    EXPECT_NEAR(seconds(heartbeat.loop_wait(clock.now())), c.wait, 0.001)
+        << seconds(c.after) << " s after the send, draw " << c.draw;
+  }
+  EXPECT_EQ(heartbeat.snapshot().next_deadline, deadline);
+}
+
+TEST_F(HeartbeatTest, TheLoopsWaitAfterAFailureReachesItsDeadline) {
+  auto heartbeat = make_redrawn();
+  reply_with(StandInReply::json(500, {{"error", "boom"}}));
+  EXPECT_FALSE(heartbeat.send(clock.now()));
+  // The deadline lies 30 s ahead; only a pause beyond that is longer.
+  for (auto [draw, wait] : {std::pair{kNoJitter, 30.0}, std::pair{kHalfJitter, 30.0},
+                            std::pair{kMostJitter, 36.0}}) {
+    next_draw = draw;
+    EXPECT_NEAR(seconds(heartbeat.loop_wait(clock.now())), wait, 0.001) << draw;
+  }
+  clock.advance(30s);
+  next_draw = kNoJitter;
+  reply_with(StandInReply::json(503, {{"error", "busy"}}).header("Retry-After", "120"));
+  EXPECT_FALSE(heartbeat.send(clock.now()));
+  EXPECT_GE(ahead(heartbeat, clock), Clock::duration(120s));
+  // No pause is that long, so the draw makes no difference.
+  for (std::uint32_t draw : {kNoJitter, kHalfJitter, kMostJitter}) {
+    next_draw = draw;
+    EXPECT_NEAR(seconds(heartbeat.loop_wait(clock.now())), seconds(ahead(heartbeat, clock)), 0.001)
+        << draw;
+  }
+}
+
+TEST_F(HeartbeatTest, AFocusBetweenTwoTurnsOfTheLoopDelaysTheLoopsNextHeartbeat) {
+  auto heartbeat = make_redrawn();
+  service.set_default("POST", kHeartbeatPath, StandInReply::json(200, nlohmann::json::object()));
+  next_draw = kMostJitter;
+  ASSERT_TRUE(heartbeat.send(clock.now()));
+  EXPECT_NEAR(seconds(heartbeat.loop_wait(clock.now())), 36.0, 0.001);
+  clock.advance(35500ms);
+  EXPECT_TRUE(client_heartbeat(heartbeat, true));
+  EXPECT_EQ(sent(), 2u);
+  // The loop wakes half a second after the focus and has to wait for the new deadline.
+  clock.advance(500ms);
+  EXPECT_TRUE(heartbeat.send(clock.now()));
+  EXPECT_EQ(sent(), 2u);
+  next_draw = kNoJitter;
+  EXPECT_NEAR(seconds(heartbeat.loop_wait(clock.now())), 24.5, 0.001);
+  clock.advance(24500ms);
+  EXPECT_TRUE(heartbeat.send(clock.now()));
+  EXPECT_EQ(sent(), 3u);
+}
+
 TEST_F(HeartbeatTest, AFocusSoonAfterTheLoopSendsNothingAndAnswersTheLoopsResult) {
   auto heartbeat = make();
   service.set_default("POST", kHeartbeatPath, StandInReply::json(200, nlohmann::json::object()));
@@ -256,8 +370,13 @@
 struct LoopStopped {};
 
 TEST_F(HeartbeatTest, TheLoopWaitsTheLongerOfItsPauseAndTheDeadline) {
-  for (auto [draw, pause] :
-       {std::pair{kNoJitter, Clock::duration(24s)}, std::pair{kMostJitter, Clock::duration(36s)}}) {
+  struct Case {
+    std::uint32_t draw;
+    Clock::duration pause;
+    double second_backoff;
+  };
+  for (auto [draw, pause, second_backoff] :
+       {Case{kNoJitter, 24s, 60.0}, Case{kHalfJitter, 30s, 67.5}, Case{kMostJitter, 36s, 75.0}}) {
     SCOPED_TRACE(draw);
     auto heartbeat = make(draw);
     reply_with(StandInReply::json(200, nlohmann::json::object()));
@@ -280,9 +399,9 @@
     EXPECT_NEAR(seconds(waits[0]), std::max(seconds(pause), 25.0), 0.001);
     EXPECT_GE(waits[1], std::max<Clock::duration>(pause, 120s));
     EXPECT_LE(waits[1], std::max<Clock::duration>(pause, 145s));
-    // The second failure in a row (the retry-after counted as the first) waits 60 s, or 75 s with
-    // the most jitter: the deadline wins over the pause.
-    EXPECT_NEAR(seconds(waits[2]), draw == kNoJitter ? 60.0 : 75.0, 0.001);
+    // The second failure in a row (the retry-after counted as the first) waits 60 s, 67.5 s with
+    // half the jitter or 75 s with the most: the deadline wins over the pause.
+    EXPECT_NEAR(seconds(waits[2]), second_backoff, 0.001);
     EXPECT_NEAR(seconds(waits[3]), std::max(seconds(pause), 25.0), 0.001);
   }
 }
